The DisplayLink tests should guard the cost of the tick path, because a client typically draws a frame at every tick. Today they move time only through a loop that keeps up. Nothing checks that a loop coming back late gets a single tick for the frames it missed, at the display's rate or at a slower preferred rate. Bursts of calls between two frames are not covered either: quick pause and resume, changing the preferred rate, or asking for several next-frame moments. Please pin down that these cause no extra ticks or timers. DisplayLink itself should stay as it is.

The hot path of a display link is its tick: the callback runs once per frame, and a client probably lays out and draws there. A superfluous tick therefore costs a whole frame of work, and a superfluous timer causes that cost repeatedly. The header of DisplayLink promises that a late loop skips frames instead of bursting, and that a rate or moment change moves a frame already set up. Those are the two promises that keep the path cheap, so I want the tests to hold them directly.

The present checks reach time through loop.advance, which sets the clock to each timer's due time as it fires it. Under that method the loop is never late, so the skipping is never exercised. The comment about a catch-up burst in the pause test concerns a paused link, which has no reason to tick, and not a running link whose loop was busy. An implementation that armed its next frame from the previous frame's time in a tick, but from the present time on resume, would satisfy that check and still burst after a stall.

To make the loop really late, I move the ManualClock itself with clock->advance and then call loop.drain(), which runs everything that is ready without waiting. Any burst would show up inside that one drain. The alternative is to sleep on a real clock, but that would make the tests slow and their counts uncertain. Timing the ticks would have the same weakness, whereas the number of ticks and loop.timerCount() are exact measures of the work requested.

The stall lengths need care. If a stall ended exactly on a frame, rounding would decide whether that frame belongs to the late tick or to the next one. The fixture's clock starts at 1000.0, so a first stall of 0.055 seconds ends at 1000.055, which is 60003.3 frames at 60 a second. Frames 60001 to 60003 have been missed, and one tick must stand for them. The following 0.1 seconds reach 60009.3, so exactly six ordinary ticks follow, 60004 to 60009.

The other two cases continue from there. A stall of 5.005 seconds misses about three hundred frames and must still give one tick, followed by six in the next 0.1 seconds. With a preferred rate of 20, a stall of 1.005 seconds ends at 1006.265, or 20125.3 frames of that slower grid. One late tick comes, and then two more in 0.1 seconds. I also require the first ordinary stamp to lie after the moment the loop came back, so a missed frame cannot be delivered under the guise of a regular one.

The second risk is a burst of calls between frames. In the pause test I flip the pause ten times without moving time, then expect a single timer and about six ticks in 0.1 seconds. If each resume left its own timer behind, the count would give it away at once. The tolerance of one tick stays there because that clock position is on or very near a frame. For the preferred rate, fifty alternating calls end on 10, so one second must give about ten ticks, and the timer count that already closes that test then covers the burst as well.

For setNextFrameAt I ask for five moments, 0.01 to 0.05 seconds ahead, before any frame comes. The present lines check that a moment replaced by 0 leaves the grid's frame, ending at seven stamps. With the burst, the next 0.06 seconds must add exactly one stamp, at the last moment asked for. If the earlier requests stayed queued, there would be five ticks instead of one.

Several of these checks need the number of ticks in a stretch of time, so a small fixture helper, ticksDuring, advances the loop and returns how many stamps were added. In the late case its result is asserted before the first ordinary stamp is read, so a missing tick ends the test cleanly instead of indexing past the vector. The existing expectations stay unchanged, and the link needs no new interface.

@@ -14,6 +14,13 @@
     RunLoop loop{clock};
     std::vector<double> stamps;
     DisplayLink::Callback record = [this](DisplayLink& link) { stamps.push_back(link.timestamp()); };
+
+    // The ticks that come while the loop runs on for `seconds`.
+    size_t ticksDuring(double seconds) {
+        const size_t before = stamps.size();
+        loop.advance(seconds);
+        return stamps.size() - before;
+    }
 };
 
 TEST_F(DisplayLinkTest, TicksOncePerFrameOnTheFrameGridAtTheRate) {
@@ -45,6 +52,29 @@
     EXPECT_EQ(stamps.size(), 60u);
 }
 
+// A tick is a frame's worth of drawing, so a loop that comes back late gets one tick for all the
+// frames it missed, at the display's rate and at a slower preferred one, and then the grid again.
+TEST_F(DisplayLinkTest, ALateLoopGetsOneTickForAllTheFramesItMissed) {
+    auto link = DisplayLink::make(60, record, loop);
+    struct Case {
+        double preferred;
+        double stall;  // ends between two frames, so that rounding decides nothing
+        size_t ticksAfter;
+    };
+    for (const Case c : {Case{0, 0.055, 6}, Case{0, 5.005, 6}, Case{20, 1.005, 2}}) {
+        SCOPED_TRACE(c.stall);
+        link->setPreferredFramesPerSecond(c.preferred);
+        const size_t before = stamps.size();
+        clock->advance(c.stall);  // time passes without the loop
+        loop.drain();
+        ASSERT_EQ(stamps.size(), before + 1);
+        const double back = clock->now();
+        ASSERT_EQ(ticksDuring(0.1), c.ticksAfter);
+        EXPECT_GT(stamps[before + 1], back);
+        EXPECT_EQ(loop.timerCount(), 1u);
+    }
+}
+
 TEST_F(DisplayLinkTest, PausedLinksSkipFramesAndResumeOnTheGrid) {
     auto link = DisplayLink::make(60, record, loop);
     loop.advance(0.1);
@@ -57,6 +87,13 @@
     loop.advance(0.1);
     EXPECT_NEAR(double(stamps.size() - before), 6, 1);
     EXPECT_GT(stamps[before], 1001.1 - 1e-9);  // no catch-up burst for the paused second
+    // Flipping the pause between two frames leaves one frame set up, not one for each flip.
+    for (int i = 0; i < 10; ++i) {
+        link->setPaused(true);
+        link->setPaused(false);
+    }
+    EXPECT_EQ(loop.timerCount(), 1u);
+    EXPECT_NEAR(double(ticksDuring(0.1)), 6, 1);
     EXPECT_EQ(loop.timerCount(), 1u);
 }
 
@@ -98,6 +135,9 @@
     loop.advance(0.02);
     ASSERT_EQ(stamps.size(), before + 1);
     EXPECT_LE(stamps.back() - from, 1.0 / 60 + 1e-9);
+    // However often the rate changes between two frames, only the last one set paces the ticks.
+    for (int i = 0; i < 50; ++i) link->setPreferredFramesPerSecond(i % 2 ? 10 : 0);
+    EXPECT_NEAR(double(ticksDuring(1.0)), 10, 1);
     EXPECT_EQ(loop.timerCount(), 1u);
 }
 
@@ -142,6 +182,11 @@
     link->setNextFrameAt(0);
     loop.advance(0.2);
     EXPECT_EQ(stamps.size(), 7u);
+    // Of several moments asked for before a frame comes, the last one holds, and one frame comes.
+    const double asking = clock->now();
+    for (int i = 1; i <= 5; ++i) link->setNextFrameAt(asking + 0.01 * i);
+    EXPECT_EQ(ticksDuring(0.06), 1u);
+    EXPECT_NEAR(stamps.back(), asking + 0.05, 1e-9);
     EXPECT_EQ(loop.timerCount(), 1u);
 }
 
